The header that Finish writes always describes a reference device of 1920 by 1440 pixels, whatever the size of the picture. A wider or taller picture therefore has bounds that reach past the device they are measured on, and a reader that takes the device size as a limit may crop or reject it. Please make the header describe a device at least as large as the picture, in pixels, millimetres and micrometres alike. The resolution must stay at exactly 96 pixels per inch, and pictures that already fit must keep the device values they get today.

Finish fills the device fields of the header from four constants: DeviceWidth and DeviceHeight in pixels, DeviceWidthMm and DeviceHeightMm in millimetres. The micrometre fields at the end are the two millimetre constants times 1000. None of these values looks at width_ or height_, while the bounds at the start of the header come straight from them. The two parts of the header therefore agree only as long as the picture is no larger than 1920 by 1440.

Take a picture of 4000 by 3000 pixels. Its bounds are written as (0, 0)-(3999, 2999), yet the device fields say 1920 by 1440 pixels and 508 by 381 mm, with 508000 by 381000 micrometres. More than half of the width lies outside the device that the header claims. A player that only uses the ratio of pixels to millimetres is probably not troubled by this. A reader that sizes a surface from the device, or checks the bounds against it, has good reason to crop or refuse the picture.

What matters most is that the ratio does not move. HundredthsMmPerPixel is 2540.0 / 96.0, the scale that the rest of the writer assumes, and the device fields must express the same 96 per inch. The present screen does so exactly: 1920 pixels are 20 inches, which is 508 mm, and 1440 pixels are 15 inches, which is 381 mm.

The obvious approach is to write the picture's own size as the device size, but most sizes are not a whole number of millimetres at 96 per inch. 4000 pixels are about 1058.33 mm, and the millimetre field is an integer, so rounding would shift the resolution slightly. It would also change the header of every small picture, for no gain.

I prefer to enlarge the device by whole screens. A multiple of 1920 pixels is the same multiple of 508 mm, and likewise for 1440 pixels and 381 mm, so no rounding enters at any size. The smallest device stays a single screen, which leaves the device values of a fitting picture as they are. The constants now describe one screen and not the device itself, so I rename them to ScreenWidth, ScreenHeight, ScreenWidthMm and ScreenHeightMm, and DeviceFor derives the device from them.

Each axis grows on its own. A wide, low picture needs more screens across but not down, and since both axes keep the same resolution, nothing requires the device to stay at 4:3. For 4000 by 3000 pixels, DeviceFor takes three screens across and three down. The header then says 5760 by 4320 pixels, 1524 by 1143 mm and 1524000 by 1143000 micrometres. Bounds ending at (3999, 2999) fit inside that, and 1524 / 5760 is the same ratio as 508 / 1920.

The limit between one screen and two needs care. The bounds are inclusive and end at width_ - 1, so a picture exactly 1920 pixels wide fits one screen and must not get a second. ScreensToCover computes (pixels - 1) / screen + 1, which gives 1 for 1920 and 2 for 1921. I choose this form over adding screen - 1 first, because that sum could overflow for a very large int. A size of zero gives (0 - 1) / screen, which truncates to 0, so the result is one screen, and std::max keeps negative sizes at one screen as well.

The micrometre fields have to follow the same device, otherwise the header would contradict itself in a new way. I multiply them as std::uint32_t, the type PutU32 takes. At 508000 micrometres per screen, the product leaves 32 bits only beyond 8454 screens across, which is over 16 million pixels, so I add no special handling. The number and width of the fields do not change, so the assertion that the header comes to HeaderBytes still holds.

Two static assertions on the constants state the 96-per-inch relation in integers: a width in pixels times 254 equals its millimetres times 960, and the same for the height. Since DeviceFor scales both units by the same count, the relation for one screen covers every multiple. The comments that speak of fixed device sizes also need adjusting, including the one at the top of the file and the one giving 508000 by 381000, which is now true of a single screen only.

A test should read the device fields at the limit: 1920 by 1440 gives one screen, and 1921 by 1441 gives 3840 by 2880 pixels with 1016 by 762 mm. A 4000 by 1000 picture should give 5760 by 1440, which pins the independent axes. The micrometre fields should be checked as 1000 times the millimetre fields in each case. An existing test builds a 100 by 50 picture, and its device values remain 1920 by 1440 pixels and 508 by 381 mm.

@@ -4,8 +4,10 @@
  * numbers from handles_, whose slot 0 is reserved for the metafile itself. Finish has to come
  * after all drawing: it deletes each object still marked live, appends the end-of-file record and
  * only then writes the 108-byte header. The header is written last because its file size, record
- * count and handle count depend on everything before it. The reference device constants fix the
- * header's device sizes and the pixel-to-0.01 mm scale used by the frame and text records.
+ * count and handle count depend on everything before it. The reference screen constants fix the
+ * smallest device the header describes; a picture larger than one screen gets a device of several,
+ * at the same resolution. The pixel-to-0.01 mm scale used by the frame and text records is
+ * therefore the same for every picture.
  */
 #include "emf_writer.h"
 
@@ -53,12 +55,15 @@
 constexpr std::uint32_t EofBytes = 20;
 constexpr int GraphicsModeCompatible = 1;
 constexpr std::size_t FaceChars = 32;
-// The reference device: a 96-per-inch screen of 20 by 15 inches, so pixels convert to
-// millimetres without rounding.
-constexpr int DeviceWidth = 1920;
-constexpr int DeviceHeight = 1440;
-constexpr int DeviceWidthMm = 508;
-constexpr int DeviceHeightMm = 381;
+// The reference screen: 20 by 15 inches at 96 per inch, so that both sides are whole numbers of
+// millimetres. The reference device is one such screen, or as many as the picture needs.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1440;
+constexpr int ScreenWidthMm = 508;
+constexpr int ScreenHeightMm = 381;
+// Exactly 96 pixels to 25.4 mm on both axes, which any multiple of the screen then keeps.
+static_assert(ScreenWidth * 254 == ScreenWidthMm * 960);
+static_assert(ScreenHeight * 254 == ScreenHeightMm * 960);
 // One pixel at 96 per inch is 25.4 / 96 mm, about 26.46 hundredths of a millimetre.
 constexpr double HundredthsMmPerPixel = 2540.0 / 96.0;
 
@@ -82,6 +87,28 @@
 
 // A COLORREF is the bytes red, green, blue, 0: the Color value itself.
 void PutColor(std::string& out, Color c) { PutU32(out, c & 0xFFFFFF); }
+
+// The device the header describes: its size in pixels and the same size in millimetres.
+struct ReferenceDevice {
+    int width = ScreenWidth;
+    int height = ScreenHeight;
+    int widthMm = ScreenWidthMm;
+    int heightMm = ScreenHeightMm;
+};
+
+// How many screens of `screen` pixels cover `pixels`, at least one: 1920 pixels fit on one screen
+// of 1920, 1921 need two.
+constexpr int ScreensToCover(int pixels, int screen) {
+    return std::max(1, (pixels - 1) / screen + 1);
+}
+
+// The smallest device of whole screens that holds a picture of the given size. Each axis grows on
+// its own; pixels and millimetres grow by the same count, so the resolution stays exact.
+constexpr ReferenceDevice DeviceFor(int width, int height) {
+    const int across = ScreensToCover(width, ScreenWidth);
+    const int down = ScreensToCover(height, ScreenHeight);
+    return {across * ScreenWidth, down * ScreenHeight, across * ScreenWidthMm, down * ScreenHeightMm};
+}
 
 // Appends NUL bytes until the length is a multiple of 4, the alignment every record body needs.
 void PadToWord(std::string& out) {
@@ -292,6 +319,8 @@
     std::string out;
     PutU32(out, EmrHeader);
     PutU32(out, HeaderBytes);
+    // The device is at least as large as the picture, so the bounds below lie within it.
+    const ReferenceDevice device = DeviceFor(width_, height_);
     // Bounds are inclusive, so an 800 x 600 picture gives (0, 0)-(799, 599).
     PutRect(out, 0, 0, width_ - 1, height_ - 1); // bounds in pixels, inclusive
     // For example, 800 pixels times 26.458 is 21166.67, written as 21167 hundredths of a
@@ -311,13 +340,13 @@
     PutU32(out, 0); // no palette
     // Not a rectangle: the device size in pixels followed by its size in millimetres, four values
     // in the same layout.
-    PutRect(out, DeviceWidth, DeviceHeight, DeviceWidthMm, DeviceHeightMm);
+    PutRect(out, device.width, device.height, device.widthMm, device.heightMm);
     PutU32(out, 0); // no pixel format
     PutU32(out, 0);
     PutU32(out, 0); // no OpenGL records
-    // Device size in micrometres: 508000 by 381000.
-    PutU32(out, DeviceWidthMm * 1000);
-    PutU32(out, DeviceHeightMm * 1000);
+    // Device size in micrometres: 508000 by 381000 for a single screen.
+    PutU32(out, static_cast<std::uint32_t>(device.widthMm) * 1000);
+    PutU32(out, static_cast<std::uint32_t>(device.heightMm) * 1000);
     assert(out.size() == HeaderBytes);
     return out + records_;
 }
